`watch` prints no changes when its path operand ends with a slash, as in `/vgw/`, or is just `/`, even though entities below it change. An operator easily takes that silence for an idle agent. Both spellings should show the changes at and below that place.

`takes` accepts a change when its path equals `path` or starts with `path + "/"`, and `follows` uses the same test plus its reverse for ancestors. Both assume that `path` has no slash at its end. If it has one, the prefix gets a doubled slash, which the path of an entity does not normally contain. With `path` as `/vgw/`, `follows("/vgw")` is true, because `/vgw/` starts with `/vgw/`. However, `follows("/vgw/status")` looks for `/vgw//` and is false, and `takes` rejects changes at both `/vgw` and `/vgw/status`. With `path` as `/`, the prefix is `//`, so a change at `/vgw/status` is neither followed nor taken.

Stripping the slash alone would settle `/vgw/`, but not `/`. Stripping that one to an empty string would make the present prefix test work, but the path is probably also used for the existence check and its message, where an empty path would read badly. I therefore keep `/` as it is and put the comparison into one helper, `isWithin`. It accepts a path that starts with `top` if the two are equally long, if `top` itself ends with a slash, or if the next character is a slash. `takes` calls it once, and `follows` calls it in both directions.

The helper alone is not enough for `/vgw/`, because `/vgw` does not start with `/vgw/` and changes at that entity itself would stay hidden. `selectionOf` therefore drops slashes from the end of the path once the operands are read, as long as more than one character is left. `/vgw/` becomes `/vgw`, which takes `/vgw` and `/vgw/status`, while `/` takes both as well. The existence check then probably gets the shortened path too, which suits it. It still has to be checked that no entity with an empty name has a path that ends with a slash, since such an operand would now mean the place above it.

For paths without a slash at the end the results stay the same: `/ab` is still not within `/a`, because the character after the prefix is `b`. A test should pin down that case, the operands `/vgw/` and `/` with a change at `/vgw` and one below it, and that an ancestor such as `/a` is still followed for `/a/b` while `/x` is not.

@@ -31,8 +31,7 @@
     std::set<std::string> refused;       // words without their mark
 
     bool takes(Change const& change) const {
-        // The "/" suffix keeps a path such as "/ab" from being taken as lying below "/a".
-        bool const isPath = change.path == path || change.path.starts_with(path + "/");
+        bool const isPath = isWithin(change.path, path);
         bool const isType = type == nullptr || change.type->isA(*type);
         // Deletions pass the attribute filter whatever the attributes are, so the going of a
         // member is shown even when only some attributes are watched.
@@ -44,7 +43,14 @@
     bool follows(std::string const& at) const {
         // Ancestors count as well as the path and its descendants. For example, with path "/a/b",
         // "/a" and "/a/b/c" are followed but "/x" is not.
-        return at == path || at.starts_with(path + "/") || path.starts_with(at + "/");
+        return isWithin(at, path) || isWithin(path, at);
+    }
+    // Whether a path is `top` or stands below it.
+    static bool isWithin(std::string_view at, std::string_view top) {
+        // A slash has to part the two, which keeps a path such as "/ab" from being taken as lying
+        // below "/a". The path "/" brings that slash itself.
+        return at.starts_with(top) &&
+               (at.size() == top.size() || top.ends_with('/') || at[top.size()] == '/');
     }
 };
 
@@ -100,6 +106,9 @@
             selection.type = &neededClass(word);
         }
     }
+    // "/a/" means the same as "/a", and changes are told with the latter. Only "/" keeps its slash,
+    // as nothing would be left of it.
+    while (selection.path.size() > 1 && selection.path.ends_with('/')) selection.path.pop_back();
     // Attributes are checked after all operands are read, so the selected class is known.
     for (std::string const& attribute : selection.attributes) needAttribute(selection, attribute);
     return selection;
